The system colour tests follow a shown window through one change of colours only: from those the desktop had at the start to a high-contrast scheme. A window that stopped listening after that would still pass. So would one that opened in the wrong colours while a scheme was already on, since no test opens a window then. Please cover a window opened under a scheme, a second change to a different scheme while shown, and the change back when the scheme is switched off. Each test should begin in the desktop's own colours, whatever ran before it.

At present followsAChangeWhileShown opens the window, checks it against atStart_, calls SetDesktopColours(kHighContrast), sends a QEvent::ThemeChange to the window handle and checks the window against kHighContrast. Then the test ends. That proves one transition, from the starting colours to one scheme. The way back is never checked, although somebody who switches a high-contrast scheme on will usually switch it off again.

The start of the window has a similar gap. The comment at the top of the file promises that the window is painted in the colours the desktop has when it starts. The one test devoted to starting sits inside the conditional block that #endif closes, so a build without that macro leaves it out. In such a build only the first ExpectPaintedIn of followsAChangeWhileShown looks at a freshly opened window, and it does so in the default colours. A window that took fixed defaults at start-up and read the desktop's colours only on a change could therefore pass wherever those defaults happen to match.

The first new case sets kHighContrast before it constructs ShownForm1 and then expects kHighContrast. It sends no ThemeChange, because the point is what the window reads for itself as it is built. The order of those two statements matters: with the window constructed first, the case would turn into another change while shown. The active border has to come out as (250, 220, 0) from the very first painting.

The second new case makes two changes to the same shown window, which needs a scheme that differs from kHighContrast in every role. I add kLightContrast, with a light entry background and dark button text, so it is also the natural opposite of the black background in kHighContrast. Take the active border as an example. After the first change it is (250, 220, 0), and after the second it must be (150, 0, 90). A window that handles only its first change still shows red 250 where 150 is wanted, and the check fails. With the present test the same window passes, because the test stops after the first change.

The third new case goes to kHighContrast and then back to atStart_. Here I keep a check in the middle. Without it, a window that ignored both changes would end in the colours it began with and pass for the wrong reason. The middle check shows that the window really left atStart_, and the usual currentTestFailed test stops the case there if it did not, because a failing comparison inside ExpectPaintedIn returns only from that helper. The second case needs no such check, since its final colours differ from both earlier sets and the first step already has its own test.

I considered lengthening followsAChangeWhileShown into one long sequence, or looping over a list of schemes. Both are shorter, but a failing comparison is reported at its line inside ExpectPaintedIn, which is the same line for every scheme. The name of the test function is then the main clue to which transition broke. Separate functions keep that clue, so I prefer them, and followsAChangeWhileShown keeps both of its checks.

Three tests now change the colours of a shown window, so the pair of steps, setting the colours and sending the ThemeChange, moves into a small helper, ChangeColoursUnder. The remark about WM_SYSCOLORCHANGE moves with it, since it explains why the event is sent by hand. Keeping the two steps together also means that no case that uses the helper can set the colours and forget to tell the window. The case that starts under a scheme calls SetDesktopColours directly, because it has no window to tell yet.

Restoring the colours has to change as well. Today cleanupTestCase puts atStart_ back once, after the last test. That is enough while the only test that changes anything is also the last. With more such tests, one would hand its scheme to the next: followsAChangeWhileShown would open its window in kHighContrast and then fail its first check against atStart_. QtTest calls a slot named cleanup after each test function, also after a failed one, so I restore there instead. The last test is followed by it too, so whatever runs next in the same Wine prefix still finds the old colours. If initTestCase failed, no test would run and there would be nothing to restore.

The window is a local object in each test, so it is gone before cleanup runs and the restoring call never repaints a window under examination. The desktop colours are read when asked for, as DesktopColours is documented to do, so restoring them should be enough for the next window to start correctly. What Form1 does on a ThemeChange is probably the same work each time, because it has an applySystemColours method and a changeEvent override. I therefore expect the program to meet all three cases as it stands.

The group box check probably tolerates a little shading by the style, so the new scheme must not sit within that margin of the old one. The two button faces are (30, 60, 120) and (200, 220, 180), and the two borders are just as clearly apart. A leftover colour cannot pass as a shaded new one. The top comment should also say that the window follows every change while it is shown, including the one that switches a scheme off, since that is what the tests then pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window in the desktop's system colours: in those the desktop has when
-// the window starts, and again in the new ones when they change while it is
-// shown, as when a high-contrast scheme is switched on.
+// the window starts, and again in the new ones each time they change while it
+// is shown, as when a high-contrast scheme is switched on, exchanged for
+// another or switched off.
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
@@ -20,6 +21,14 @@
     .buttonText = QColor(0, 255, 255),
 };
 
+// A second scheme, light where the first is dark and different in every role.
+const velmora::SystemColours kLightContrast = {
+    .windowBackground = QColor(250, 245, 230),
+    .buttonFace = QColor(200, 220, 180),
+    .activeBorder = QColor(150, 0, 90),
+    .buttonText = QColor(60, 20, 0),
+};
+
 // The window's pixel at a point given in a control's own coordinates.
 QColor PaintedAt(const velmora::Form1& form, const QImage& painted, const char* key,
                  QPoint inControl) {
@@ -31,6 +40,15 @@
   return std::abs(painted.red() - colour.red()) <= 6 &&
          std::abs(painted.green() - colour.green()) <= 6 &&
          std::abs(painted.blue() - colour.blue()) <= 6;
+}
+
+// The desktop changes its colours under the shown window, then Qt tells the
+// window with a ThemeChange, as its Windows platform does on
+// WM_SYSCOLORCHANGE.
+void ChangeColoursUnder(velmora::Form1& form, const velmora::SystemColours& colours) {
+  SetDesktopColours(colours);
+  QEvent themeChange(QEvent::ThemeChange);
+  QApplication::sendEvent(form.windowHandle(), &themeChange);
 }
 
 // The colours of the window's system-coloured parts as painted, in spots no
@@ -61,8 +79,9 @@
     atStart_ = velmora::platform::DesktopColours();
   }
 
-  // Put back for whatever runs next in the same Wine prefix.
-  void cleanupTestCase() { SetDesktopColours(atStart_); }
+  // Put back after each test, for the next one and for whatever runs next in
+  // the same Wine prefix.
+  void cleanup() { SetDesktopColours(atStart_); }
 
 #ifdef VELMORA_PREFIX_ACTIVE_BORDER
   // Windows reads its colour table from the registry, where the test's Wine
@@ -74,16 +93,39 @@
   }
 #endif
 
-  // The desktop changes its colours, then Qt tells the window with a
-  // ThemeChange, as its Windows platform does on WM_SYSCOLORCHANGE.
+  // The scheme is on before the window is built: no ThemeChange tells it.
+  void startsInASchemeAlreadyOn() {
+    SetDesktopColours(kHighContrast);
+    ShownForm1 shown;
+    ExpectPaintedIn(shown.form, kHighContrast);
+  }
+
+  // The first change, away from the colours the window started in.
   void followsAChangeWhileShown() {
     ShownForm1 shown;
     ExpectPaintedIn(shown.form, atStart_);
     if (QTest::currentTestFailed()) return;
-    SetDesktopColours(kHighContrast);
-    QEvent themeChange(QEvent::ThemeChange);
-    QApplication::sendEvent(shown.form.windowHandle(), &themeChange);
+    ChangeColoursUnder(shown.form, kHighContrast);
     ExpectPaintedIn(shown.form, kHighContrast);
+  }
+
+  // One scheme exchanged for another: nothing of the first may stay.
+  void followsASecondChangeWhileShown() {
+    ShownForm1 shown;
+    ChangeColoursUnder(shown.form, kHighContrast);
+    ChangeColoursUnder(shown.form, kLightContrast);
+    ExpectPaintedIn(shown.form, kLightContrast);
+  }
+
+  // The scheme switched off again. The check in between shows that the window
+  // did leave the colours it has to come back to.
+  void followsTheChangeBackWhileShown() {
+    ShownForm1 shown;
+    ChangeColoursUnder(shown.form, kHighContrast);
+    ExpectPaintedIn(shown.form, kHighContrast);
+    if (QTest::currentTestFailed()) return;
+    ChangeColoursUnder(shown.form, atStart_);
+    ExpectPaintedIn(shown.form, atStart_);
   }
 
  private:
